The rows of the search list always appear in the order the query returns them, and clicking a column caption does nothing. Finding the cheapest product or the latest order means reading the whole list.

Let the user order the list by a shown column, by clicking its caption or, for the first nine columns, with Ctrl+1 to Ctrl+9. The order goes ascending, then descending, then back to the query's own. Money, dates and numbers must order by value, and empty cells go last. Typed search and the chosen row must keep working. Reopening a list in the same session should keep its last order.

Today SetFilas creates one item per row in the sequence of FFilas, and nothing reorders them afterwards. The constructor only sets the header to stretch its last section, so the captions are plain labels. Whatever order the query chose is the only one the user gets, and typing in the search box can hide rows but cannot bring the largest amount or the newest date to the top.

The obvious shortcut is setSortingEnabled(true) on the tree, but a plain QTreeWidgetItem compares what its cells display, and these cells hold only text produced by Texto. Take three money values, 3.50, 20.00 and 100.00. As text, 100.00 comes before 20.00, and 20.00 comes before 3.50, which is wrong in an ascending list. Dates are worse, because they show as dd/mm/yyyy: 02/01/2024 would come before 15/03/2023 although it is the later day.

So the order has to come from the source values in FFilas, not from the item texts. Each item already carries its row index under Qt::UserRole, which gives me the link I need. I compute the position of every row once, store it in the item, and let the item compare by that position. The index under Qt::UserRole stays as it is, so the chosen item still leads to its full row and key.

Computing the positions in a separate step also keeps the rules in one place. A comparison inside the item would have to find the column, the direction and a collator on each call, and Qt reverses the operands for a descending sort, which would push the empty cells to the top. With precomputed positions the tree is always sorted ascending by position, and the direction is applied only where two values are compared.

For the values I use QVariant::compare, which orders numbers, including mixed integers and doubles, and date-times by value. It orders a registered type such as rtl::Currency through that type's own less-than operator. I expect rtl::Currency to have one, but this still has to be checked. If two values cannot be ordered, the code falls back to their shown text, compared with a collator in numeric mode, so 9.00 would still come before 10.00 where the platform's collation supports that mode.

Strings go straight to that collator. It ignores case and uses the default locale, which ui::EnsureApplication probably sets to Mexican Spanish before the list opens, so ñ and accented vowels should land where a Spanish reader expects them. Numeric mode also suits codes: A-2 comes before A-10, whereas a character comparison puts A-10 first. I create the collator once per sort, because building one for every comparison would be wasteful on a long list.

Empty cells need a rule of their own. A null value and an empty string both show as a blank cell, so I treat them alike and put them after every other value in both directions. A row shorter than the header gives a null QVariant through QList::value and follows the same rule. Rows that compare equal keep the query's order in both directions, because std::stable_sort starts from the query's indexes each time rather than from the arrangement on screen.

The header itself can hold the state, which matters because the class declaration has no member for it. A sort indicator section of -1 means the query's order, and I set that before the indicator is shown, so a newly built window looks ordered exactly as it does now. Making the indicator clearable gives the third step of the click cycle, and sortIndicatorChanged is the single signal that triggers the reordering. The mouse, the keyboard and a restored order all go through that signal.

The window can already be used without a mouse: the search box is tied to the list by ui::MoveListFromSearchBox. Leaving the new ability to the mouse alone would be a step back, so Ctrl+1 to Ctrl+9 run the same cycle on the first nine columns. Each caption's tooltip names its key, since nobody would guess it. A tenth column gets a tooltip that mentions only the click, and it can still be ordered that way.

When the user reorders the list, the current row should stay the current row. The tree's sort moves items rather than recreating them, so the current item and the hidden state should survive. The current row may end up far from where it was, so I scroll to it. Otherwise Seleccionar would act on a row outside the viewport.

SetFilas needs the reordering too, because it rebuilds the items in query order while the header may already show an indicator. I do it after the widths are set and before the final Filtrar call. That way Filtrar, which probably makes the first visible row current when there is none, works on the order the user sees. With no indicator the positions equal the row indexes and nothing moves.

The order should also outlive one window. MostrarLista builds a new TfrmBuscarLista on each call, and the product and order pickers both come through it, so a user adding several lines would have to reorder the products every time. I keep the last order per caption in memory and restore it before SetFilas. I record it after ShowModal whatever the result, since cancelling does not mean the user disliked the order. If a caption is reused with fewer columns, a remembered column beyond them is ignored. Nothing is written to the settings, so a new process starts with the query's order.

As an example, take rows with keys 1, 2, 3 and 4 whose price column holds 20.00, null, 100.00 and 3.50. Under the present lines the list shows keys 1, 2, 3, 4 whatever the user clicks. With the new lines the first click on the price gives 4, 1, 3, 2, the second gives 3, 1, 4, 2, and the third returns to 1, 2, 3, 4. If key 1 is current before the first click, Clave should still answer 1 after all three.

Tests should pin down those three sequences, the same for a date column that crosses a year, and A-2 before A-10 when ICU and a Spanish locale are in use. They should also check that a new window keeps the query's order, that hidden rows stay hidden after reordering, that Fila returns the full source row of a moved item, and that calling SetFilas again keeps the active order. A Ctrl+1 key press should match a click on the first caption. For the remembered order, a test can open the same caption twice and read the header's indicator the second time.

@@ -3,9 +3,12 @@
  * pickers are built on. MostrarLista loads the settings the way the module does, opens a
  * connection and reads every row of the given query into lists of variants. It then hands the rows
  * to TfrmBuscarLista: SetFilas fills the tree, Filtrar hides the rows that lack any typed word,
- * and Fila returns the chosen row. Each tree item keeps the index of its source row, so filtering
- * never loses the link to the full row and its key. ElegirClave wraps a picker so that only 1 or
- * 0, with the key written to the caller's id, crosses the C boundary.
+ * and Fila returns the chosen row. Each tree item keeps the index of its source row, so neither
+ * filtering nor ordering loses the link to the full row and its key. The user orders the list by a
+ * column from its caption or with Ctrl and the column's number; the header's sort indicator is the
+ * only record of that order while the window lives, and MostrarLista remembers it per caption for
+ * the next window. ElegirClave wraps a picker so that only 1 or 0, with the key written to the
+ * caller's id, crosses the C boundary.
  */
 #include "siblings/Picker.h"
 
@@ -23,14 +26,19 @@
 #include "platform/ui/SearchBox.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace siblings {
 
@@ -55,11 +63,112 @@
     return v.toString();
 }
 
+// How many columns have a Ctrl+number key: one per digit from 1 to 9.
+constexpr int kColumnasConTecla = 9;
+
+// The order of a list: the shown column, or -1 for the query's own order, and the direction.
+struct TOrden {
+    int Columna = -1;
+    Qt::SortOrder Sentido = Qt::AscendingOrder;
+};
+
+// The order each list had when it was last closed, by caption, for as long as the process lives.
+QHash<QString, TOrden>& OrdenesUsados()
+{
+    static QHash<QString, TOrden> ordenes;
+    return ordenes;
+}
+
+// A row of the list. It compares by the place Ordenar gave it, never by the text of its cells,
+// because "100.00" comes before "20.00" as text.
+class TItemFila : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& otro) const override
+    {
+        return Lugar < static_cast<const TItemFila&>(otro).Lugar;
+    }
+
+    int Lugar = 0;
+};
+
+// True for the values that show as a blank cell: null and the empty text.
+bool EstaVacio(const QVariant& v)
+{
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Negative, zero or positive as a comes before, with or after b. Two texts compare as the locale
+// orders them; other values compare by value, or by their shown text when they have no order.
+int Comparar(const QVariant& a, const QVariant& b, const QCollator& textos)
+{
+    const bool sonTextos = a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString;
+    if (!sonTextos) {
+        const auto r = QVariant::compare(a, b);
+        if (r < 0) return -1;
+        if (r > 0) return 1;
+        if (r == 0) return 0;
+    }
+    return textos.compare(Texto(a), Texto(b));
+}
+
+// Whether a goes above b. The direction turns the values round but not the blank cells, which stay
+// below every other value both ways.
+bool VaAntes(const QVariant& a, const QVariant& b, Qt::SortOrder sentido, const QCollator& textos)
+{
+    if (EstaVacio(a) || EstaVacio(b)) return !EstaVacio(a) && EstaVacio(b);
+    const int r = Comparar(a, b, textos);
+    return sentido == Qt::DescendingOrder ? r > 0 : r < 0;
+}
+
+// Puts the items in the order the header's sort indicator shows, from the source values in `filas`.
+// Without an indicator they go back to the order of `filas`. Equal values keep that order too,
+// since every sort starts from it. The current row stays current and is scrolled into view.
+void Ordenar(QTreeWidget* lista, const QList<QVariantList>& filas)
+{
+    const int columna = lista->header()->sortIndicatorSection();
+    const Qt::SortOrder sentido = lista->header()->sortIndicatorOrder();
+    QList<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    if (columna >= 0) {
+        QCollator textos;
+        textos.setCaseSensitivity(Qt::CaseInsensitive);
+        textos.setNumericMode(true);  // "A-2" before "A-10"
+        // value 0 of a row is its key, so the shown column c is value c + 1
+        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+            return VaAntes(filas.at(a).value(columna + 1), filas.at(b).value(columna + 1), sentido, textos);
+        });
+    }
+    QList<int> lugares(filas.size());
+    for (int i = 0; i < orden.size(); ++i) lugares[orden.at(i)] = i;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto* item = static_cast<TItemFila*>(lista->topLevelItem(i));
+        item->Lugar = lugares.at(item->data(0, Qt::UserRole).toInt());
+    }
+    // The places already carry the direction, so the tree always sorts them ascending.
+    lista->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    if (QTreeWidgetItem* item = lista->currentItem()) lista->scrollToItem(item);
+}
+
+// The keyboard's version of a click on a caption: ascending, descending, the query's own order.
+void AlternarOrden(QHeaderView* cabecera, int columna)
+{
+    if (cabecera->sortIndicatorSection() != columna)
+        cabecera->setSortIndicator(columna, Qt::AscendingOrder);
+    else if (cabecera->sortIndicatorOrder() == Qt::AscendingOrder)
+        cabecera->setSortIndicator(columna, Qt::DescendingOrder);
+    else
+        cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // Builds the window in code: the search row on top, the list filling the middle, and the buttons
 // at the bottom right. Seleccionar is the default button and carries the OK modal result, so Enter
 // or a click closes the window as chosen. A double-click on a visible item closes it the same way.
+// A click on a caption, or Ctrl with the number of one of the first nine columns, changes the
+// header's sort indicator, and that change reorders the rows.
 // ActualizarBoton runs last, so the button starts disabled while the list is still empty.
 TfrmBuscarLista::TfrmBuscarLista(const QString& ACaption, const QStringList& AColumnas, QWidget* AParent)
     : ui::Form(AParent)
@@ -80,7 +189,13 @@
     lstResultados->setUniformRowHeights(true);
     lstResultados->setAllColumnsShowFocus(true);
     lstResultados->setHeaderLabels(AColumnas);
-    lstResultados->header()->setStretchLastSection(true);
+    QHeaderView* cabecera = lstResultados->header();
+    cabecera->setStretchLastSection(true);
+    // The list starts in the query's order (no indicator), and a third click on a caption returns to it.
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorClearable(true);
+    cabecera->setSortIndicatorShown(true);
     layout->addWidget(lstResultados, 1);
 
     auto* botones = new QHBoxLayout;
@@ -96,6 +211,17 @@
 
     connect(txtBuscar, &QLineEdit::textChanged, this, &TfrmBuscarLista::Filtrar);
     ui::MoveListFromSearchBox(txtBuscar, lstResultados);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] { Ordenar(lstResultados, FFilas); });
+    for (int c = 0; c < AColumnas.size(); ++c) {
+        if (c >= kColumnasConTecla) {
+            lstResultados->headerItem()->setToolTip(c, QStringLiteral("Clic para ordenar por esta columna"));
+            continue;
+        }
+        lstResultados->headerItem()->setToolTip(
+            c, QStringLiteral("Clic o Ctrl+%1 para ordenar por esta columna").arg(c + 1));
+        auto* tecla = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), this);
+        connect(tecla, &QShortcut::activated, this, [cabecera, c] { AlternarOrden(cabecera, c); });
+    }
     connect(lstResultados, &QTreeWidget::currentItemChanged, this, [this] { ActualizarBoton(); });
     connect(lstResultados, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && !item->isHidden()) SetModalResult(ui::mrOk);
@@ -106,8 +232,8 @@
 // Keeps the rows and rebuilds every item. Column 0 of each row is the key and is never shown, so
 // value c goes to tree column c - 1. The item stores its row index i under UserRole so that Fila
 // can find the full row again. Example: the row {17, "A-1", "Tornillo", money 3.50} shows three
-// cells, and the last one is right-aligned. The final Filtrar call applies text that is already
-// typed to the new rows.
+// cells, and the last one is right-aligned. An order the header already shows is applied to the new
+// rows, and the final Filtrar call does the same with text that is already typed.
 void TfrmBuscarLista::SetFilas(const QList<QVariantList>& AFilas)
 {
     FFilas = AFilas;
@@ -115,7 +241,7 @@
     for (int i = 0; i < FFilas.size(); ++i) {
         QStringList textos;
         for (int c = 1; c < FFilas.at(i).size(); ++c) textos << Texto(FFilas.at(i).at(c));
-        auto* item = new QTreeWidgetItem(lstResultados, textos);
+        auto* item = new TItemFila(lstResultados, textos);
         item->setData(0, Qt::UserRole, i);
         // money is read right-aligned, its column's caption with it
         for (int c = 1; c < FFilas.at(i).size(); ++c)
@@ -129,6 +255,8 @@
     // Widths follow the rebuilt contents before filtering hides anything, so they do not change
     // while the user types.
     for (int c = 0; c < lstResultados->columnCount(); ++c) lstResultados->resizeColumnToContents(c);
+    // Before filtering, so that Filtrar goes through the rows in the order the user sees.
+    Ordenar(lstResultados, FFilas);
     Filtrar(txtBuscar->text());
 }
 
@@ -231,10 +359,19 @@
         return false;
     }
     TfrmBuscarLista frm(caption, columnas);
+    // The list opens in the order it had when it was last closed in this process. A remembered column
+    // that this list does not have is ignored.
+    QHeaderView* cabecera = frm.lstResultados->header();
+    const TOrden anterior = OrdenesUsados().value(caption);
+    if (anterior.Columna >= 0 && anterior.Columna < columnas.size())
+        cabecera->setSortIndicator(anterior.Columna, anterior.Sentido);
     frm.SetFilas(filas);
+    const int resultado = frm.ShowModal();
+    // Remembered after Cancel too: the order is the user's, whatever became of the choice.
+    OrdenesUsados().insert(caption, TOrden{cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder()});
     // Cancel, closing the window or any other non-positive result gives false and leaves elegida
     // untouched.
-    if (!ui::IsPositiveResult(frm.ShowModal())) return false;
+    if (!ui::IsPositiveResult(resultado)) return false;
     elegida = frm.Fila();
     // elegida is overwritten here. The result is true only when a visible row was current at
     // close.
